The end-to-end test of the heartbeat snippets accepts too little as beating. A single change of the control file's modification time passes as a heartbeat, even if the file was merely missing at the first look. A snippet that touches the file once and exits early also passes the check that it leaves on "restart". The copy started after that "restart" is not checked for beating at all. The test should require sustained beating from both the first and the restarted program, each still running afterwards, so that a broken example cannot pass.

The heartbeat part of the test takes one sample, `before = ModifiedNs(ctl)`, and then waits up to five seconds for a later modification time. That proves one write to the control file after the sample, and nothing about who made it or whether another follows. The snippets are examples of a program that beats for as long as it runs, so one write is weak evidence for what the test claims to check.

There are at least two ways to get that one write without a beating program. The file holds "restart" when the watchdog starts, and the watchdog probably writes to the file when it takes the command. If that write lands after the sample, it counts as a heartbeat. The other way is a failed `stat`: `ModifiedNs` then gives -1, and any existing file has a later time than that, so the mere appearance of the file satisfies the comparison.

The next check has a related hole. After writing "restart", the test waits until `first` is no longer running. If `first` has already exited by then, the wait succeeds on its first poll and "did not leave" can never be printed. A snippet that touches the file once and crashes therefore passes both checks, and since the watchdog starts a new process after the "restart", the rest of the sequence may look healthy too. The second process has its parent compared with `w.pid()`, but the test goes on to "die" without asking whether that process beats.

I want one helper that answers the whole question for a given pid: does the time of the control file keep moving, and is that process still alive at the end? `KeepsBeating` waits for three successive moves, each with the same five-second limit that the single wait has now, and then calls `IsRunning(pid)`. Three is a deliberate margin. One move may be the file appearing or the command being taken, and a truncation followed by a write could occasionally be seen as two moves. Counting only two would leave that last case open.

Suppose the sample is 100, the watchdog's own write sets the time to 200, and the program never beats. The present condition, 200 > 100, is true and the test moves on. With the helper, the first move is counted, the second wait runs out after five seconds, and the failure says that the time moved 1 of 3 times. If the file is missing at first, the sample is -1 and a file with time 100 passes today. Under the helper, that appearance is one move, and two later times are still needed.

Simply sleeping and comparing two samples would be shorter, but it would tie the test to an assumed beat interval. Polling for each move adapts to the snippet's pace. Inside the wait I store the time that satisfied the comparison and use it as the next base, instead of calling `ModifiedNs` again afterwards. A second call could fail and put -1 back into `last`, which would make a reappearing file count as a move once more.

The liveness test comes after the last move because another process could supply the later beats. If `first` dies and the watchdog starts a replacement, the file's time keeps moving, yet `IsRunning(first)` is false and the helper reports it. For `first` I use `ASSERT_TRUE`, since the wait for it to leave means nothing if it is already gone. For `second` an `EXPECT_TRUE` is enough, because the "die" check still tells something useful after a failure there. Both print `w.Stderr()`, as the neighbouring assertions on the pids do.

The cost is time: each snippet now waits for three beats twice, so a passing run takes a few beat intervals longer, and a failing one can wait up to five seconds for the first missing move. Any overall time limit set for these tests in the build still has to be checked against that. The waits for leaving, for the restarted process and for the watchdog's exit status 0 keep their present limits. The opening comment should also say that the restarted program beats again, since the test now verifies it.

@@ -1,6 +1,6 @@
 // The heartbeat snippets of examples/, each run by a real wdog: started at
-// once on a "restart", beating, leaving by itself on the next "restart" and
-// started again, and the watchdog ended by "die".
+// once on a "restart", beating, leaving by itself on the next "restart",
+// started again and beating again, and the watchdog ended by "die".
 #include "file_support.h"
 #include "process_support.h"
 #include "wdog_runner.h"
@@ -18,12 +18,42 @@
     const char* path; // a script or a built program
 };
 
+// The file's modification time in nanoseconds, or -1 when it cannot be
+// examined.
 long long ModifiedNs(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How often the control file's time must move before it counts as beating. One
+// move proves nothing: it may be the file appearing, or a write that is not
+// the program's.
+constexpr int kMoves = 3;
+
+// Whether the control file's time moves kMoves times, each within five
+// seconds of the one before, and pid still runs after the last: beats of a
+// process started in its place do not count for it.
+::testing::AssertionResult KeepsBeating(pid_t pid, const std::string& ctl)
+{
+    long long last = ModifiedNs(ctl);
+    for (int moved = 0; moved < kMoves; ++moved) {
+        long long now = -1;
+        const auto later = [&] {
+            now = ModifiedNs(ctl);
+            return now > last;
+        };
+        if (!WaitUntil(later, 5s))
+            return ::testing::AssertionFailure()
+                   << "no heartbeat: the time of " << ctl << " moved " << moved << " of "
+                   << kMoves << " times\n";
+        last = now;
+    }
+    if (!IsRunning(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " left unasked\n";
+    return ::testing::AssertionSuccess();
 }
 
 class HeartbeatSnippet : public ::testing::TestWithParam<Snippet> {};
@@ -46,14 +76,15 @@
     ASSERT_NE(first, 0) << w.Stderr();
     EXPECT_EQ(ParentOf(first), w.pid());
 
-    const long long before = ModifiedNs(ctl);
-    EXPECT_TRUE(WaitUntil([&] { return ModifiedNs(ctl) > before; }, 5s)) << "no heartbeat";
+    // Had it left already, its leaving on the "restart" below would prove nothing.
+    ASSERT_TRUE(KeepsBeating(first, ctl)) << w.Stderr();
 
     WriteFile(ctl, "restart\n");
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(first); }, 5s)) << "did not leave";
     const pid_t second = WaitForProcessNamed(name, 20s, first);
     ASSERT_NE(second, 0) << w.Stderr();
     EXPECT_EQ(ParentOf(second), w.pid());
+    EXPECT_TRUE(KeepsBeating(second, ctl)) << w.Stderr();
 
     WriteFile(ctl, "die\n");
     EXPECT_EQ(w.WaitExit(5s), 0);
